In RF64 and BW64 files a chunk may hold 0xFFFFFFFF in its 32-bit size field and have its real size in the table at the end of the ds64 chunk. Today this works for the data chunk alone. Another chunk written that way counts as 4294967295 bytes long, so the walk stops or continues at a wrong place, and a start timecode or iXML rate behind it is lost. Such chunks should get their size from the table, of which 1024 entries are enough. Where ds64 gives no size, the walk should end with the values found so far. RIFF files must behave as they do now.

The walk in `readChunks` depends on one number per chunk, its size, because `next` is computed from `offset + 8 + size` plus a pad byte. If that size is wrong, the next header is read from the wrong place. In RF64 and BW64 files the 32-bit field can hold the placeholder 0xFFFFFFFF, which `kSizeFromDs64` names, and the real size is then in ds64.

The present code replaces the placeholder under one condition: the chunk is called `data` and `ds64DataSize` has a value. Any other chunk keeps 4294967295 as its literal size. The ds64 branch already reads 28 bytes, but it uses the first 16 of them, for the overall size and the data size. The last 4 of the 28 bytes are the number of table entries that follow, and neither that number nor the table is looked at.

What happens next depends on the length of the file. If fewer than 4294967295 bytes remain, the check `size > limit - (offset + 8)` ends the walk, although the chunk may be short and intact. If more bytes remain, the literal size passes the check, and `next` is a position that has nothing to do with the real end of the chunk. Eight arbitrary bytes are then read as a chunk header.

A small example shows the first case. An RF64 file has ds64 at offset 12 with size 40, which is 28 fixed bytes and one table entry of 12 bytes. The next chunk starts at 60, is called `JUNK`, holds the placeholder, and has 1000 as its size in the table. Today 4294967295 does not fit, so the loop breaks at 60, and `fmt ` and `bext` behind the chunk are never visited. With the table in use, `size` becomes 1000 and `next` is 60 + 8 + 1000 = 1068, where the next header really starts.

The second case needs a large file. Suppose the chunk at 60 is `axml` and its table size is 5000000000. Today the literal size is accepted, and `next` is 60 + 8 + 4294967295 + 1 = 4294967364, which lies inside the chunk body. With the table size, `next` is 5000000068, and no pad byte is needed because the size is even.

The loss is not always visible as a missing timecode. If `fmt ` and `bext` come first and iXML stands behind the long chunk, the two required values are found and the rate is not. The caller then gets a `Timecode` at the assumed rate of 25 with `rateAssumed` set, even though the file states its own rate. That result looks usable and may be wrong, so I consider it the worse outcome.

I keep everything that ds64 says in one small struct, `Ds64`: the overall size, the data size and the table. A member function `takeSize` returns the size for a given chunk name. For `data` it returns the dedicated field, as today, and for any other name it searches the table. The loop then asks one question for every placeholder and needs no list of names that may be long.

Two chunks may share a name, and then a lookup by name alone would give both the first entry. I therefore let each entry be used once: `takeSize` removes the entry that it returns. With entries of 1000 and 2000 for `axml`, the first placeholder chunk of that name gets 1000 and the second gets 2000. This assumes that the table follows the order of the file, which is the natural reading of a table that carries names and no offsets. A third such chunk gets no size, which is better than a guess.

A placeholder without a size must end the walk explicitly. The present comment says that the literal value normally fails the fit check, and "normally" is the weak point, since it can pass once more than 4 GiB remain. Breaking out of the loop is what the fit check does too, so values from earlier chunks are still returned. This also covers a `data` chunk that comes before ds64, or a file that has no ds64.

RIFF files stay out of this. The ds64 branch already requires `!riff`, so the new lookup carries the same condition. For RIFF, `limit` is at most the 32-bit size plus 8, which is 4294967303, and the first chunk body starts at 20. At most 4294967283 bytes can remain, so a literal 0xFFFFFFFF still fails the fit check, exactly as it does now.

Reading the table needs bounds, because the entry count is only a number in the file. I take the smallest of three values: the stated count, the number of whole entries that fit in the chunk after the 28 fixed bytes, and a cap of 1024. A ds64 of exactly 28 bytes gives 0 entries, whatever its count field says. The cap keeps the read at 12288 bytes, in the spirit of `kMaxIXML`, and entries beyond it are ignored, so a chunk that needed one of them ends the walk.

The read goes into a helper, `readDs64`, because `readChunks` is long enough already. The helper builds on `readUpTo`, so a read error still gives no value at all. A short read of the fixed part leaves `dataSize` empty, and the caller then leaves `limit` and the earlier sizes alone, as the present test for 28 bytes does. The capping of the overall size to `fileSize` before 8 is added stays in the loop, next to `limit`.

A 64-bit size from the table can be any value, but it passes through the same fit check before `next` is computed, so it cannot wrap the offset. A resolved size also reaches the branches below it. An iXML chunk with the placeholder and a table size of 600 can therefore be read, whereas today 4294967295 exceeds `kMaxIXML`. The loop still seeks to `offset` when the position differs, so table bytes beyond the cap are simply skipped.

Tests can stay small, since the table may give any size. I would pin down the 1000-byte `JUNK` chunk in front of `fmt ` and `bext`, two chunks of the same name with different sizes, and iXML behind a long chunk with its rate taken over. I would add a placeholder that is absent from the table, with the values before it kept, and a count field larger than the chunk can hold. The literal size that passes the fit check needs a sparse file above 4 GiB, which is worth having if the test platforms support one.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BroadcastWave {
 
@@ -22,7 +24,15 @@
 
 // Upper bound on what is read into memory for iXML; a larger chunk is skipped like an unknown one.
 constexpr uint64_t kMaxIXML = 1048576;
+// In RF64 and BW64, a 32-bit size field with this value means that ds64 holds the real size.
 constexpr uint64_t kSizeFromDs64 = 0xFFFFFFFF;
+// ds64 has 28 bytes of fixed fields: the RIFF size, the data size and the sample count with 8
+// bytes each, then the number of table entries with 4.
+constexpr int kDs64Fixed = 28;
+// A table entry: 4 bytes of chunk name and 8 bytes of size.
+constexpr int kDs64Entry = 12;
+// Upper bound on the table entries read into memory; later ones are ignored.
+constexpr uint64_t kMaxDs64Entries = 1024;
 
 // Starts at the last byte, the most significant: 10 00 00 00 gives 16. The caller must have
 // checked that offset + count lies inside data, and count may be at most 8.
@@ -77,6 +87,58 @@
     return bytes;
 }
 
+// A chunk whose real size stands in the table of ds64.
+struct LongChunk {
+    QByteArray id;
+    uint64_t size;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file, for chunks with kSizeFromDs64 in their own header.
+struct Ds64 {
+    uint64_t riffSize = 0;
+    std::optional<uint64_t> dataSize;
+    std::vector<LongChunk> table;   // chunks other than data, in file order
+
+    // The real size of the next chunk called id; no value when ds64 doesn't give one. A table
+    // entry is used up by the chunk that takes it, so chunks of the same name get one each.
+    std::optional<uint64_t> takeSize(const QByteArray &id)
+    {
+        if (id == "data")
+            return dataSize;
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&id](const LongChunk &chunk) { return chunk.id == id; });
+        if (entry == table.end())
+            return std::nullopt;
+        const uint64_t size = entry->size;
+        table.erase(entry);
+        return size;
+    }
+};
+
+// Reads the body of a ds64 chunk, which starts at the file's position and has size bytes, at
+// least kDs64Fixed. dataSize stays empty when the file ends within the fixed fields. No value on
+// a read error.
+std::optional<Ds64> readDs64(QFile &file, uint64_t size)
+{
+    const auto fixed = readUpTo(file, kDs64Fixed);
+    if (!fixed)
+        return std::nullopt;
+    Ds64 ds64;
+    if (fixed->size() < kDs64Fixed)
+        return ds64;
+    ds64.riffSize = littleEndian(*fixed, 0, 8);
+    ds64.dataSize = littleEndian(*fixed, 8, 8);
+    // The stated count may be larger than what the chunk has room for.
+    const uint64_t count = std::min({littleEndian(*fixed, 24, 4), (size - kDs64Fixed) / kDs64Entry,
+                                     kMaxDs64Entries});
+    const auto entries = readUpTo(file, qint64(count * kDs64Entry));
+    if (!entries)
+        return std::nullopt;
+    for (qsizetype at = 0; at + kDs64Entry <= entries->size(); at += kDs64Entry)
+        ds64.table.push_back({fourCC(*entries, at), littleEndian(*entries, at + 4, 8)});
+    return ds64;
+}
+
 // Walks the chunk headers; reads only the chunks it needs and never the audio.
 std::optional<Chunks> readChunks(QFile &file, const std::function<bool()> &isCancelled)
 {
@@ -98,7 +160,7 @@
     // The RIFF size leaves out the first 8 bytes, hence the + 8; the file's real size caps it when
     // the file was cut short. RF64 and BW64 begin with the file size, and ds64 may lower it.
     uint64_t limit = riff ? std::min(littleEndian(header, 4, 4) + 8, fileSize) : fileSize;
-    std::optional<uint64_t> ds64DataSize;
+    Ds64 ds64;   // gives no sizes until the ds64 chunk has been read
     Chunks found;
     uint64_t offset = 12;
     while (offset + 8 <= limit) {
@@ -115,10 +177,15 @@
             break;
         const QByteArray id = fourCC(chunkHeader, 0);
         uint64_t size = littleEndian(chunkHeader, 4, 4);
-        // Works only if ds64 came before data; otherwise the placeholder is taken as a literal
-        // size and normally fails the fit check below.
-        if (size == kSizeFromDs64 && id == "data" && ds64DataSize)
-            size = *ds64DataSize;
+        // In a RIFF file the value is a literal size, which always fails the fit check below.
+        if (size == kSizeFromDs64 && !riff) {
+            const auto longSize = ds64.takeSize(id);
+            // Without a size from an earlier ds64 the end of this chunk is unknown. The
+            // placeholder must not stand in for it: with over 4 GiB left it would pass the check.
+            if (!longSize)
+                break;
+            size = *longSize;
+        }
         // The loop condition keeps offset + 8 within limit, so the subtraction can't wrap. Values
         // found in earlier chunks are still returned.
         if (size > limit - (offset + 8))
@@ -127,15 +194,15 @@
         // + 8 + 5 + 1 = 26.
         const uint64_t next = offset + 8 + size + (size % 2);
 
-        if (id == "ds64" && !riff && size >= 28) {
-            const auto d = read(28);
+        if (id == "ds64" && !riff && size >= kDs64Fixed) {
+            const auto d = readDs64(file, size);
             if (!d)
                 return std::nullopt;
-            if (d->size() == 28) {
+            if (d->dataSize) {
                 // Capped to fileSize before 8 is added, so a huge 64-bit size in the file can't
                 // wrap round to a small limit.
-                limit = std::min(limit, std::min(fileSize, littleEndian(*d, 0, 8)) + 8);
-                ds64DataSize = littleEndian(*d, 8, 8);
+                limit = std::min(limit, std::min(fileSize, d->riffSize) + 8);
+                ds64 = *d;
             }
         } else if (id == "fmt " && !found.sampleRate && size >= 16) {
             const auto d = read(16);
